Log formats with a length before the conversion letter are only partly understood. `%lld` is written as `%d` even though it asks for 64 bits. `%lf` becomes `%lu`, so a float is printed as an integer. `%zu`, `%td` and `%jd` are refused outright, although they are ordinary ways to print sizes and differences.

Integer conversions with `ll`, `z`, `t` or `j` should be handled as 64-bit ones, just as `l` is now. Float conversions should keep their letter whatever the length. Runs of `h` and `l` that are not a printf or Metal length, such as `lh`, should be refused as unknown conversions.

The loop in `debugFormat` copies plain text, keeps `%%`, and treats anything else that starts with `%` as a conversion. It takes the flags, then any run of `h` and `l` as the length, then one letter from `diouxXaAeEfFgG`. The length matters in a single comparison: if it is exactly `l`, the letter goes through `wideConversion`, and otherwise the length is dropped and the letter is written alone.

That comparison is wrong in two directions. It is too narrow, because `ll` also asks for 64 bits but is dropped like `h`, so `%lld` reaches DebugPrintf as `%d`. It is also too broad, because `l` before a float letter is harmless in printf, yet `wideConversion` knows only hex and "everything else". `%lf` therefore becomes `%lu`, which describes a float operand as a 64-bit integer. The lengths `z`, `t` and `j` are not in the run at all, so `%zu` fails at the letter check with the message that a log does not have the conversion `%z`.

An alternative is to ignore the written length and take the width from the value. The log keeps its values as Ids, however, and its format as a string, so the LLVM type of a value is gone when the log ends. Keeping the type would mean changing `Body::Log`, which is declared elsewhere, and I would still have to check whether a value reaches the log call with its source type or a promoted one. The format already says what its author meant, so I read it properly instead. I also record this dependency in the comment at the top, because it explains why the lengths deserve care.

I move the reading of one conversion into its own function, `takeConversion`, which consumes it from the front of the format and returns the DebugPrintf spelling. The loop then only separates plain text, `%%` and conversions, and counts the last of these. The lengths are tried by name instead of as a run of characters. `hh` and `hl` come before `h`, and `ll` comes before `l`, because otherwise the shorter length would match first and leave a stray character where the letter should be. The `h` family never sets `isWide`. This matters for `hl`, Metal's length for vectors with 32-bit lanes: `%v4hlf` must remain `%v4f`, and `%v4hld` must remain `%v4d`.

The float rule belongs in `wideConversion`, since that function decides what a wide letter turns into. For `aAeEfFgG` it returns the letter unchanged, because DebugPrintf takes a float's width from the operand's type. Hex letters still give `lx`, and the remaining integer letters still give `lu`. DebugPrintf is treated here as having no signed 64-bit conversion, so `%ld` continues to print as unsigned, and `%lld` now joins it. A negative `long` thus shows as a large unsigned number, but all 64 bits are there, which `%d` cannot promise.

Two formats show the effect. For `"n = %lld, x = %lf"` the present code writes `n = %d, x = %lu`, so both conversions are wrong, and the number of conversions still matches two values, so nothing complains. The new code writes `n = %lu, x = %f`. For `"%-8zu"` the present code throws with `%-8z` in the message. The new code keeps `%-8` as the flags, recognises `z` as a 64-bit length, and returns `%-8lu`.

Naming the lengths makes the reader stricter in one respect. Today a run such as `lh` or `lll` is dropped silently, so `%lhd` becomes `%d`. In future `l` is consumed, `h` is not a conversion letter, and the existing error names `%lh`. Neither run is a length in printf or Metal, so I prefer the error to a guess. The text of the message keeps its form: everything read from the `%` on, plus the next character if there is one. I take it from the untouched start of the format, so I do not have to keep the length as a separate string.

Accepting `t` also affects an unescaped percent sign in prose. In `"50% today"` the space counts as a flag, and today the `t` is refused at once. With the new reading, `t` is a length and `o` is a letter, so the text counts as one conversion. A log without values is still refused, but by the comparison of `conversions` with `values`. printf parses that text in the same way, so I accept the different message.

Tests should pin the strings for `%lld`, `%llx`, `%zu`, `%td` and `%jd`, which become `%lu`, `%lx`, `%lu`, `%lu` and `%lu`. They should also check that `%lf` and `%.3lf` become `%f` and `%.3f`, and that `%hd`, `%hhu`, `%ld`, `%lX` and `%v4hlf` give what they give today. Finally, `%lhd` should throw, and a format that ends after its length, such as `"%l"`, should still throw with `%l` in the message.

@@ -3,7 +3,8 @@
  * string into body.log and clears its values, and each value call appends its operand's Id. Any
  * other call ends the log: the format is rewritten by debugFormat, checked against the number of
  * values, and emitted with those values as one DebugPrintf instruction. The calls share body.log,
- * so they must come in the order start, values, end.
+ * so they must come in the order start, values, end. The log keeps its values as Ids without their
+ * types, so the lengths in the format alone tell which integers have 64 bits.
  */
 #include "TarnwickMSL/Translation/Spirv/Logs.h"
 
@@ -19,13 +20,39 @@
 
 // DebugPrintf has no signed conversion of 64 bits.
 static std::string wideConversion(char conversion) {
-    // Hex conversions become lx and every other conversion becomes lu, so %ld prints as unsigned
-    // and %lx stays hex.
+    // DebugPrintf takes the width of a float from its type, so %lf is %f.
+    if (StringRef("aAeEfFgG").contains(conversion))
+        return std::string(1, conversion);
+    // Hex conversions become lx and every other integer conversion becomes lu, so %ld prints as
+    // unsigned and %lx stays hex.
     return StringRef("xX").contains(conversion) ? "lx" : "lu";
 }
 
+// Takes the conversion at the front of `format`, which starts with '%', and returns it as
+// DebugPrintf spells it.
+static std::string takeConversion(StringRef& format) {
+    const StringRef whole = format;
+    // Searching from 1 skips the '%', so flags holds it together with its digits, signs, spaces,
+    // '#', '.' and 'v'; if nothing else follows, the search gives npos and flags takes the rest.
+    StringRef flags = format.take_front(format.find_first_not_of("0123456789-+ #.v", 1));
+    format = format.drop_front(flags.size());
+    // A length is tried before a shorter one that it starts with. Those with h have at most 32
+    // bits: hl is the length of vectors with lanes of 32 bits. All others have 64 bits.
+    bool isWide = false;
+    if (!format.consume_front("hh") && !format.consume_front("hl") && !format.consume_front("h"))
+        isWide = format.consume_front("ll") || format.consume_front("l") ||
+                 format.consume_front("j") || format.consume_front("z") ||
+                 format.consume_front("t");
+    if (format.empty() || !StringRef("diouxXaAeEfFgG").contains(format.front()))
+        throw TranslationError("A log does not have the conversion '" +
+                               whole.take_front(whole.size() - format.size() + 1).str() + "'.");
+    const char conversion = format.front();
+    format = format.drop_front();
+    return flags.str() + (isWide ? wideConversion(conversion) : std::string(1, conversion));
+}
+
 // Metal's format without the lengths of values, which DebugPrintf takes from their types, except of
-// 64 bits.
+// integers of 64 bits.
 static std::string debugFormat(StringRef format, std::size_t values) {
     std::string text;
     std::size_t conversions = 0;
@@ -36,22 +63,7 @@
         if (format.consume_front("%%")) {
             text += "%%";
         } else if (!format.empty()) {
-            // Searching from 1 skips the '%', so flags holds it together with its digits, signs,
-            // spaces, '#', '.' and 'v'; if nothing else follows, end is npos and flags takes the
-            // rest. Any run of h and l is dropped except a lone l, so %hd becomes %d, %ld becomes
-            // %lu and %lld becomes %d.
-            std::size_t end = format.find_first_not_of("0123456789-+ #.v", 1);
-            StringRef flags = format.take_front(end);
-            StringRef length = format.drop_front(flags.size()).take_while([](char c) {
-                return c == 'h' || c == 'l';
-            });
-            format = format.drop_front(flags.size() + length.size());
-            if (format.empty() || !StringRef("diouxXaAeEfFgG").contains(format.front()))
-                throw TranslationError("A log does not have the conversion '" + flags.str() +
-                                       length.str() + format.take_front(1).str() + "'.");
-            text += flags.str() + (length == "l" ? wideConversion(format.front())
-                                                 : std::string(1, format.front()));
-            format = format.drop_front();
+            text += takeConversion(format);
             ++conversions;
         }
     }
